readMediaFile() holds on to more than the file it reads needs. A file whose size never changes still has its finished buffer enlarged just to look for the end. For a big picture, that can mean a second, larger allocation and a full copy, and the spare room stays with the result. A refused read can also keep its emptied buffer's memory, and the descriptor stays open if memory runs out midway. Please make an unchanged file cost about its own size, and release everything on failure. Statuses, problem texts and the limit must stay as they are.

readMediaFile() sizes r.bytes to exactly st.st_size and reads into it. When got reaches r.bytes.size(), the loop cannot tell whether the file has ended, because there is no room left for another read. It therefore resizes the vector to the smaller of limit + 1 and the current size plus 65536, and reads again. For a file that has not changed, that second read returns 0, and r.bytes.resize(got) cuts the size back.

The cost is in the vector, not in the reads. The first resize normally leaves no spare capacity, so the second one has to allocate a new block and copy everything read so far. Common standard libraries grow geometrically here, so the new block can be twice the old one. The final resize(got) only lowers the size and leaves the capacity alone, so the caller receives the spare room with the bytes. AssetManager.cpp assigns the result to p->file, so that room probably stays for as long as the asset's file data does.

Two example files show the scale. A 100-byte file under a 64 MiB limit gets a buffer of 100 bytes, then one of 65636, reads 0, and is cut back to a size of 100 with the larger block still behind it. A 40 MiB file under the same limit gets 40 MiB, then asks for 64 KiB more. With a vector that doubles, that is a block of 80 MiB, with both blocks alive during the copy. No byte of the second block's extra room is ever used.

The failure paths have the same weakness. When the read fails or the file outgrows the limit, r.bytes = {} is meant to drop the partial data. For a vector, that expression selects the assignment from an initializer list, which empties the vector but usually keeps its allocation. A refused MediaRead can thus carry a large reserved block that holds nothing. Separately, both resize calls can throw std::bad_alloc, and the only ::close(fd) on this path stands after them, so an allocation failure leaves the descriptor open.

The smallest cure for the growth is to allocate st.st_size + 1 bytes at the start. The extra byte is room for the read that finds the end. The 100-byte file then gets 101 bytes, the first read returns 100, the second is offered one byte and returns 0, and the size is set to 100. The 40 MiB file gets one block of 40 MiB plus one byte, and nothing is copied. Calling shrink_to_fit() after the present loop would trim the result, but it would add another allocation and copy on top of the one I want to avoid, and the standard does not oblige it to do anything.

I also considered probing for growth with a small local array and leaving the vector at its exact size. That works, but bytes found by the probe would have to be appended afterwards, so the loop would have two destinations for data. One spare byte in the same buffer keeps a single read call and a single count, which is easier to check against the limit.

The reading moves into a helper, readToEnd(), which takes the descriptor, the stated size, the limit and a vector to fill. It returns 0, or the errno of the read that failed. Its loop runs while got is at most limit, and the buffer never exceeds limit + 1 bytes, because readToEnd() is only reached when the stated size is within the limit. If the buffer is full and got is still within the limit, the file has grown, and the buffer is extended by up to 65536 bytes without passing that cap. A grown file can therefore still cause a reallocation, which is acceptable because its final size cannot be known beforehand.

The boundaries come out as they do now. An empty file gets one byte of room, reads 0 and is returned with the status Read and no bytes. A file exactly as long as the limit fills all but the last byte, and the next read returns 0, so it is accepted. Suppose a file is 10 bytes at fstat with a limit of 10 and then grows to 200. Today, the buffer goes from 10 to 11 bytes, the eleventh byte arrives, and the problem is "larger than 10 bytes". With the new loop, the buffer starts at 11, got reaches 11, the loop ends, and the problem text is the same.

A file that shrinks simply ends early, and the size is cut to what was read. An interrupted read still falls through to the next turn of the loop, because only an errno other than EINTR ends it with a failure. I return errno straight after the read, before anything else can overwrite it, and the caller turns it into the same std::system_category() message as today.

readMediaFile() now reads into a local vector and moves it into r.bytes only when the read succeeds and the size is within the limit. Failure needs no cleanup statement: r.bytes is never filled, and the local vector frees its block when it goes out of scope. The rule that bytes are handed out only with the status Read then follows from the order of the statements.

For the descriptor, I add a small non-copyable class, Descriptor, whose destructor closes it if it is not negative. The result of ::open goes straight into it, and the constructor calls nothing that could disturb errno, so the check for ENOENT and ENOTDIR still sees the right value. A try block around the reading would also work, but it would need a second close beside the ordinary one. An exception for lack of memory still reaches the caller as it does now; only the open descriptor is no longer left behind.

A test should pin the results first: an empty file, a file exactly at the limit, and one a byte over it, with their statuses, sizes and problem text. It can also check that bytes.capacity() for a 100-byte file stays far below 65536. That bound should be loose, since the standard does not fix the exact capacity after a resize. Growth during the read and a failed allocation are harder to provoke reliably, so I would check those paths by reading the loop and the destructor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,44 @@
 // 8388608 gives "8 MiB", 1000 gives "1000 bytes".
 std::string sizeText(std::size_t n) {
     return n % kMiB == 0 ? std::to_string(n / kMiB) + " MiB" : std::to_string(n) + " bytes";
+}
+
+// Closes an open descriptor on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Fills `bytes` from `fd` up to the end of the file, or to one byte past `limit`, which shows that
+// the file is too large. Gives 0, or the errno of a read that failed.
+int readToEnd(int fd, std::size_t stated, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    // The byte beyond the stated size is room for the read that finds the end, so a file that
+    // keeps its size needs one allocation. A 100-byte file gets 101 bytes, reads 100, then 0.
+    bytes.resize(stated + 1);
+    std::size_t got = 0;
+    while (got <= limit) {
+        // Only a file that has grown fills the buffer within the limit.
+        if (got == bytes.size()) bytes.resize(got + std::min<std::size_t>(limit + 1 - got, 65536));
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n == 0) break;
+        // An interrupted read (EINTR) passes both branches and is tried again.
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    bytes.resize(got);
+    return 0;
 }
 
 const char* whatItIs(mode_t mode) {
@@ -60,8 +99,8 @@
 MediaRead readMediaFile(const std::filesystem::path& file, std::size_t limit) {
     MediaRead r;
     // Non-blocking, so that opening a pipe with no writer returns at once; it is refused below.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
         // A path that leads nowhere leaves `r` as it was made; other failures to open are refusals
         // with a reason.
         if (errno != ENOENT && errno != ENOTDIR) {
@@ -75,7 +114,7 @@
     // changes it.
     r.status = MediaRead::Status::Refused;
     // Asks about the open descriptor, so the answer holds for the very file that is read.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         r.problem = std::error_code(errno, std::system_category()).message();
     } else if (!S_ISREG(st.st_mode)) {
         r.problem = whatItIs(st.st_mode);
@@ -83,38 +122,18 @@
         r.problem = "larger than " + sizeText(limit);
     } else {
         // The file may change while it is read: never take in more than the limit.
-        r.bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        bool failed = false;
-        for (;;) {
-            if (got == r.bytes.size()) {
-                if (r.bytes.size() > limit) break;
-                // Room beyond the stated size shows whether the file has grown. The cap of limit +
-                // 1 lets one byte too many be noticed without reading further. A 100-byte file
-                // grows the buffer to 65636, reads 0 and is cut back to 100.
-                r.bytes.resize(std::min(limit + 1, r.bytes.size() + 65536));
-                if (got == r.bytes.size()) break;
-            }
-            const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-            } else if (n == 0) {
-                // End of file; an interrupted read (EINTR) falls through all branches and is tried
-                // again.
-                break;
-            } else if (errno != EINTR) {
-                r.problem = std::error_code(errno, std::system_category()).message();
-                failed = true;
-                break;
-            }
+        std::vector<std::uint8_t> bytes;
+        const int failure = readToEnd(fd.get(), static_cast<std::size_t>(st.st_size), limit, bytes);
+        if (failure != 0) {
+            r.problem = std::error_code(failure, std::system_category()).message();
+        } else if (bytes.size() > limit) {
+            r.problem = "larger than " + sizeText(limit);
+        } else {
+            // Bytes are handed out only with the status Read, never a partial file.
+            r.bytes = std::move(bytes);
+            r.status = MediaRead::Status::Read;
         }
-        r.bytes.resize(got);
-        if (!failed && got > limit) r.problem = "larger than " + sizeText(limit);
-        else if (!failed) r.status = MediaRead::Status::Read;
-        // Bytes are handed out only with the status Read, never a partial file.
-        if (r.status != MediaRead::Status::Read) r.bytes = {};
     }
-    ::close(fd);
     return r;
 }
 
